When a tray badge test fails, the log says too little about what was drawn. Mismatched pictures come out as lists of strings instead of shapes, colours appear as raw object bytes, and a pixel with bad alpha is reported only by its running number. The tests also do not consistently check the size of the pixel buffer: some read past the end of a short one, and the opacity test passes on an empty one. Failures should show the picture, the colours and the pixel position readably, and a wrongly sized buffer should be reported as exactly that.

The badge tests work on a flat vector of RGBA bytes, and two things go wrong when drawBadge misbehaves. Some tests index into that vector without knowing how long it is, and most of the failure output is hard to turn back into a picture or a colour. Both matter only on a bad day, but a failing pixel test is only useful if its output tells me what was drawn.

The buffer size comes first. DrawsEachMarkPixelForPixel already asserts the size before it calls artOf, and its comment says why: artOf would read past the end of a shorter buffer. OneCharacterUsesFivePixelDotsCentred passes the result of drawBadge straight into artOf with no such guard, and ColourAndInk computes an address into the pixels for (0, 16) and (10, 16) in the same unguarded way. With a short buffer, both run into undefined behaviour, so the likely outcome is a crash or a comparison with garbage instead of a failed assertion.

EveryDrawnPixelIsOpaque has the opposite problem. Its loop starts at i = 3 and runs while i is below pixels.size(), so it never reads out of bounds. If drawBadge returns an empty vector, however, the body never runs and the test passes without having looked at a single pixel. Under the new lines the same empty vector stops the test with the text "the buffer holds 0 bytes, a badge takes 4096", because 32 * 32 * 4 is 4096.

I want one shared check for this instead of repeating the ASSERT_EQ with its size expression in five more places. A function that returns a GoogleTest AssertionResult fits well: wholeBadge carries its own message, and the call sites stay at ASSERT_TRUE(wholeBadge(pixels)). It has to be ASSERT and not EXPECT wherever indexing follows, because EXPECT would record the failure and then carry on into the bad read. I also considered putting the guard inside artOf, but artOf returns a value and so cannot use a fatal assertion. A shortened Art would only move the problem to lines such as art[28].

The second weakness is the picture comparison. EXPECT_EQ on two Art values falls back to GoogleTest's container printing, which writes the strings one after another inside braces. For a 32-row badge that gives two very long lines, and finding the wrong row means counting through them. sameArt prints one row per line instead, with the drawn row on the left and the expected row on the right, and puts an exclamation mark between them where they differ. The passing condition is still plain equality of the two vectors, so the check is exactly as strict as before.

sameArt should not rely on both pictures having the same number of rows. The loop therefore continues while either side still has a row, and it writes "(no row)" for the side that has run out. After wholeBadge the drawn side always has its full height, so this mainly covers someone adding a new expected picture and leaving out a row. That mistake should give a readable message, not an out-of-range read inside the helper that is supposed to explain it.

Colours are the third point. Rgb has an operator== but no stream operator, so GoogleTest prints a mismatch as a dump of the object's bytes. The cases in ColourAndInk are written as strings like "#2A9D8F", and it helps if the output uses the same form. I convert both sides with hexOf and compare the strings. Each byte always becomes two upper-case hex digits, so two colours give equal strings exactly when their three bytes are equal, and nothing gets looser. If the resolved tile for "#2A9D8F" came out as the coral default, the log would show "#FF6B61" against "#2A9D8F".

The obvious alternative is a PrintTo overload or a stream operator for Rgb. Argument-dependent lookup would not find one in the anonymous namespace, so it would have to live in gw itself. If another test file in the same binary also prints Rgb, the two would then probably disagree about how the type is printed, which breaks the one-definition rule. A local function that returns a string avoids the question and leaves the header alone.

ZeroMinutesDrawsOne compares whole buffers, which is the right check because it includes the colours and the alpha. Its failure output is poor, though: GoogleTest cuts long containers off after the first few dozen elements, and those bytes all belong to the top row of the tile, far from the digit. I keep the whole-buffer EXPECT_EQ and put a sameArt comparison in front of it. If zero minutes drew "0", the pictures would show that at once. If only the ink colour differed, both pictures would be the same, because artOf turns every drawn colour other than the tile's into 'o', and the whole-buffer comparison would still fail.

For the alpha test the message is currently just i / 4. Take a pixel in column 15 of row 16 with the tile colour and an alpha of 128. Its alpha byte sits at index 2111, so the present output is the number 527, and the reader has to divide by 32 and still does not know what the pixel holds. The new output reads "x 15, y 16: colour #2A9D8F, alpha 128". The comment above the loop explains the old index, so it has to change too: its example of i = 131 now stands for x 0, y 1.

The alpha has to be streamed as an int, because a std::uint8_t is normally a character type and would print as a character. The column and row come from i / 4, by remainder and by division with the badge width, and I hold that width as a std::size_t so that the arithmetic stays unsigned throughout.

No expected value changes: the pictures, the colours and the rows picked for the single character stay as they are. The only new conditions are the size checks and the shape comparison for zero minutes, and both follow from what the tests already demand. The 4096-byte size is what the header promises for every badge, and equal buffers necessarily fold into equal pictures. I see no need for separate tests of the helpers, since each is a few lines long, and the existing cases already run their success paths.

@@ -17,6 +17,45 @@
 
 // One text row per pixel row: '.' transparent, '#' the tile colour, 'o' anything else (the ink).
 using Art = std::vector<std::string>;
+
+// Holds when the buffer has exactly the bytes of one badge. Tests that index into the pixels
+// assert this first, so a buffer of the wrong size is reported instead of being read past its end.
+::testing::AssertionResult wholeBadge(const std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t expected{BADGE_SIZE * BADGE_SIZE * 4};
+    if (pixels.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << pixels.size() << " bytes, a badge takes " << expected;
+}
+
+// Holds when both pictures are equal. Otherwise the message sets them side by side, one pixel row
+// per line, so the shapes can be read straight from the log.
+::testing::AssertionResult sameArt(const Art& drawn, const Art& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "drawn on the left, expected on the right, '!' where they differ";
+    for (std::size_t y = 0; y < drawn.size() || y < expected.size(); ++y) {
+        const std::string left = y < drawn.size() ? drawn[y] : "(no row)";
+        const std::string right = y < expected.size() ? expected[y] : "(no row)";
+        failure << '\n' << left << (left == right ? "   " : " ! ") << right;
+    }
+    return failure;
+}
+
+// The colour as "#RRGGBB", the form the cases are written in. Comparing these strings is as strict
+// as comparing the bytes, and a failure prints them readably.
+std::string hexOf(Rgb colour) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t byte : {colour.r, colour.g, colour.b}) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Reads four bytes per pixel, row by row from the top left. Alpha is tested first, so a fully
 // transparent pixel is '.' whatever its colour bytes hold, and any other alpha counts as drawn.
@@ -143,8 +182,8 @@
         const auto pixels = drawBadge(c.badge, std::nullopt);
         // An assertion that stops the test, because artOf would read past the end of a shorter
         // buffer.
-        ASSERT_EQ(pixels.size(), std::size_t{BADGE_SIZE * BADGE_SIZE * 4});
-        EXPECT_EQ(artOf(pixels, BADGE_DEFAULT_COLOUR), *c.expected) << c.name;
+        ASSERT_TRUE(wholeBadge(pixels)) << c.name;
+        EXPECT_TRUE(sameArt(artOf(pixels, BADGE_DEFAULT_COLOUR), *c.expected)) << c.name;
     }
 }
 
@@ -153,7 +192,9 @@
 // the right, and 3 above. The rows picked here sit on both sides of each change: 3 and 7 bound the
 // top bar, 27 is the last row of the character and 28 the first below it.
 TEST(TrayBadge, OneCharacterUsesFivePixelDotsCentred) {
-    const auto art = artOf(drawBadge({BadgeKind::Minutes, 7}, std::nullopt), BADGE_DEFAULT_COLOUR);
+    const auto pixels = drawBadge({BadgeKind::Minutes, 7}, std::nullopt);
+    ASSERT_TRUE(wholeBadge(pixels));
+    const auto art = artOf(pixels, BADGE_DEFAULT_COLOUR);
     // "7": top row 15 pixels wide from x 8, y 3-7; then the right column x 18-22 down to y 27.
     EXPECT_EQ(art[3], "########ooooooooooooooo#########");
     EXPECT_EQ(art[7], "########ooooooooooooooo#########");
@@ -164,8 +205,14 @@
 
 // Compares whole pixel buffers, so zero has to look exactly like one minute, colours included.
 TEST(TrayBadge, ZeroMinutesDrawsOne) {
-    EXPECT_EQ(drawBadge({BadgeKind::Minutes, 0}, std::nullopt),
-              drawBadge({BadgeKind::Minutes, 1}, std::nullopt));
+    const auto zero = drawBadge({BadgeKind::Minutes, 0}, std::nullopt);
+    const auto one = drawBadge({BadgeKind::Minutes, 1}, std::nullopt);
+    ASSERT_TRUE(wholeBadge(zero));
+    ASSERT_TRUE(wholeBadge(one));
+    // The pictures come first because a failure there shows the shape, while the printout of the
+    // raw bytes is cut off long before it reaches the character.
+    EXPECT_TRUE(sameArt(artOf(zero, BADGE_DEFAULT_COLOUR), artOf(one, BADGE_DEFAULT_COLOUR)));
+    EXPECT_EQ(zero, one);
 }
 
 // Anything below one minute reads "1", and up to 99 the minutes stand as they are. From 100 on the
@@ -211,19 +258,20 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.colour.value_or("(none)");
-        EXPECT_EQ(badgeColour(c.colour), c.tile) << name;
-        EXPECT_EQ(badgeInk(badgeColour(c.colour)), c.ink) << name;
+        EXPECT_EQ(hexOf(badgeColour(c.colour)), hexOf(c.tile)) << name;
+        EXPECT_EQ(hexOf(badgeInk(badgeColour(c.colour))), hexOf(c.ink)) << name;
         // The drawn pixels carry the same colours: the tile's centre-left edge and the ink of
         // a pause bar.
         const auto pixels = drawBadge({BadgeKind::Paused, 0}, c.colour);
+        ASSERT_TRUE(wholeBadge(pixels)) << name;
         const auto at = [&pixels](int x, int y) {
             const auto* p = &pixels[static_cast<std::size_t>((y * BADGE_SIZE + x) * 4)];
-            return Rgb{p[0], p[1], p[2]};
+            return hexOf({p[0], p[1], p[2]});
         };
         // Row 16 is clear of the rounded corners, so x 0 is already tile there, and x 10 lies
         // inside the left pause bar, which spans x 9-13.
-        EXPECT_EQ(at(0, 16), c.tile) << name;
-        EXPECT_EQ(at(10, 16), c.ink) << name;
+        EXPECT_EQ(at(0, 16), hexOf(c.tile)) << name;
+        EXPECT_EQ(at(10, 16), hexOf(c.ink)) << name;
     }
 }
 
@@ -231,11 +279,16 @@
 // behind under zero alpha both fail.
 TEST(TrayBadge, EveryDrawnPixelIsOpaque) {
     const auto pixels = drawBadge({BadgeKind::Done, 0}, "#2A9D8F");
-    // Steps from alpha byte to alpha byte. The index printed on failure is the pixel's: i = 131
-    // gives 32, the first pixel of the second row.
+    // Without this an empty buffer would pass, because the loop below would never run.
+    ASSERT_TRUE(wholeBadge(pixels));
+    constexpr std::size_t width{BADGE_SIZE};
+    // Steps from alpha byte to alpha byte. A failure gives the pixel's place and its four bytes:
+    // i = 131 belongs to pixel 32, the first of the second row, and gives x 0, y 1.
     for (std::size_t i = 3; i < pixels.size(); i += 4) {
         const bool transparent = pixels[i - 3] == 0 && pixels[i - 2] == 0 && pixels[i - 1] == 0;
-        EXPECT_TRUE(pixels[i] == 0xFF || (pixels[i] == 0 && transparent)) << i / 4;
+        EXPECT_TRUE(pixels[i] == 0xFF || (pixels[i] == 0 && transparent))
+            << "x " << i / 4 % width << ", y " << i / 4 / width << ": colour "
+            << hexOf({pixels[i - 3], pixels[i - 2], pixels[i - 1]}) << ", alpha " << int{pixels[i]};
     }
 }
 
